An image widget whose padding and border use up its whole width or height should paint nothing. Today such a widget can paint inside its own padding, and with stretch alignment it can break the drawing that follows it in the same refresh.

drawMain computes the content box by taking padLeft, padTop, padRight and padBottom off coords, and it uses the resulting cw and chh without checking their sign. Areas are inclusive, so cw is c.x2 - c.x1 + 1, which is 0 when the horizontal padding equals the object's width and negative when the padding exceeds it. Both values then go straight into cairo_rectangle and, for LV_IMAGE_ALIGN_STRETCH, into cairo_scale as cw / iw and chh / ih.

Take an object 20 px wide at x 0 with 10 px of padding on the left and right, and a stretched image 40 px wide. c.x1 is 10 and c.x2 is 9, so cw is 0 and the horizontal factor is 0. cairo treats that as an invalid matrix and puts the context into an error state, which cairo_restore does not clear. ctx.cr is probably shared by the whole frame, so whatever is drawn afterwards is lost too. With 15 px of padding on each side, cw is -10. cairo accepts a negative width, so the rectangle covers x 5 to 15, which is padding, and the factor of -0.25 mirrors the image. With the new check, drawMain returns in both cases before it touches the context.

I test cw and chh for every alignment and not only in the stretch branch, because the rectangle with a negative width is wrong whatever the alignment is. Clamping the sizes to 0 would cure the rectangle but still hand cairo_scale a zero factor. I also do the check before calling imageSurfaceOf, since the caller must destroy the surface it returns: an early return after that call would need its own cairo_surface_destroy, and the surface would be built for nothing. iw and ih stay behind the surface check because they read src, which may be null.

A box one pixel wide gives cw 1 and is still painted, so the comparison has to be <= 0. The comment at the top says that a surface is fetched on every draw, which stops being true and needs correcting. A test should stretch an image in a widget whose padding equals its width, place a visible object after it and check that this object is still drawn. A second case with larger padding should check that the padding keeps its background colour.

@@ -1,9 +1,10 @@
 /*
  * Image widget that paints an lv_image_dsc_t through cairo inside its padded content box. selfSize
  * reports the descriptor's width and height, so LV_SIZE_CONTENT takes the image's size. drawMain
- * fetches a surface for the source on every draw, clips to the content box, offsets the image by
- * its inner alignment and paints it once, scaled or repeated. The setters only store a field and
- * mark the display dirty, so a change shows at the next refresh.
+ * paints nothing when padding and border leave no content box. Otherwise it fetches a surface for
+ * the source on every draw, clips to the content box, offsets the image by its inner alignment and
+ * paints it once, scaled or repeated. The setters only store a field and mark the display dirty, so
+ * a change shows at the next refresh.
  */
 #include <cairo.h>
 
@@ -23,15 +24,19 @@
   }
 
   void drawMain(lvgl::DrawCtx& ctx) override {
+    lv_area_t c{coords.x1 + lvgl::padLeft(this), coords.y1 + lvgl::padTop(this), coords.x2 - lvgl::padRight(this),
+                coords.y2 - lvgl::padBottom(this)};
+    double cw = c.x2 - c.x1 + 1, chh = c.y2 - c.y1 + 1;
+    // Padding and border can use up the whole object. A negative size would make cairo_rectangle
+    // cover the padding instead.
+    if (cw <= 0 || chh <= 0) return;
     cairo_surface_t* s = lvgl::imageSurfaceOf(src);
     // Without a surface, for example with no source, nothing is painted.
     if (!s) return;
-    lv_area_t c{coords.x1 + lvgl::padLeft(this), coords.y1 + lvgl::padTop(this), coords.x2 - lvgl::padRight(this),
-                coords.y2 - lvgl::padBottom(this)};
     // Example: a 100 px wide box and a 40 px wide image give cw 100 and iw 40, so TOP_MID shifts x
     // by 30. An image larger than the box gives negative offsets, and the clip cuts off the
     // overflow.
-    double cw = c.x2 - c.x1 + 1, chh = c.y2 - c.y1 + 1, iw = src->header.w, ih = src->header.h;
+    double iw = src->header.w, ih = src->header.h;
     cairo_t* cr = ctx.cr;
     cairo_save(cr);
     cairo_rectangle(cr, c.x1, c.y1, cw, chh);
@@ -58,6 +63,7 @@
     // is then drawn at the new origin, and its own size maps onto the whole content box.
     if (align == LV_IMAGE_ALIGN_STRETCH) {
       cairo_translate(cr, x, y);
+      // A factor of 0 would put cr into a lasting error state; cw and chh are above 0 here.
       cairo_scale(cr, cw / iw, chh / ih);
       x = y = 0;
     }
